The drawing sent to the page always reports a size of 380 CSS pixels per trapezoid by 300, whatever the layout has placed in it. A long side label, or a large page font, can need more than that. The text then lies partly at negative coordinates or past the right or bottom edge, where the page's SVG is likely to cut it off, so a pupil cannot read the length. The reported size should cover the trapezoids, label texts and leaders, with no coordinate meaningfully below zero. Drawings that already fit must keep their present size and positions.

`FiguresJson` computes `width` as `kSlotWidth` times the number of figures, passes a rectangle of that width and `kHeight` to `LayOutFigure`, and later writes the same two numbers into the JSON. Between those two points nothing checks where the labels have ended up. The size is therefore a statement about the space offered to the layout, not about the space the drawing occupies. Whenever the two differ because the drawing occupies more than the space offered, the page is told a size that is too small.

They can differ, because label widths are not bounded by the slot. A side label shows the exact form of a length only when that has at most eight characters, and otherwise the value with two decimals, so a very large length gives a very long label. The font size behind `PageMeasure` also scales every width, while the slot stays at 380. A label wider than 380 cannot lie inside a one-trapezoid drawing wherever the layout puts it. Narrower labels on opposite sides of the shape can probably run out of room as well, though that depends on the layout's own rules.

Take a label of 50 characters at 8.8 pixels each, which is 440 wide, in a box centred at x = 190. The present code computes `left` as 190 - 220 = -30, and the text runs to 410, yet the JSON says the width is 380. So 30 pixels are outside at each end. With the new code the left and right edges are each passed by 30, the bounds become x = -30 with width 440, and everything moves right by 30. The text then starts at 0 and ends at 440, inside the reported width. An ordinary label of 8 characters, 70.4 wide and centred at 100, runs from 64.8 to 135.2. It passes no edge, so if the rest fits too, the drawing stays 380 by 300 and the text keeps its x of 64.8.

I considered making the slot wider before the layout, from the measured widths of the side labels. That would give the trapezoid itself more room, but it means guessing here how the layout arranges labels around a shape, and a wrong guess would either still clip text or alter drawings that are fine today. Measuring the finished layout needs no such guess. The trade-off is that a shape squeezed by long labels stays as the layout made it. What I fix is that the drawing covers what it contains.

The measurement has to use the text as it is written, not only the box reserved for it. The page gets an x from the centre of `label.rect` and half the measured width, and a baseline from the line height and the ascent. I put that centring into one helper, `TextBox`, and use it both for the bounds and for the output, so the two cannot drift apart. The arithmetic keeps its order: the baseline is still the top of the box, plus half the spare height, plus the ascent. A box 20 high with line height 16 and ascent 12.8 still has its baseline 14.8 below the top.

Growing to the right or downwards only needs a larger number, but text past the left or top edge has negative coordinates, and width and height alone cannot express that. The whole layout therefore has to move: the five points of each shape, each label box and each leader. I move the `FigureLayout` before any line or text is built from it, so `AddShapeLines` and the label loop need no offset parameter, and the right-angle marks follow because they are computed from the moved corners. One common offset also keeps two trapezoids on the same scale and at the same distance from each other.

Floating-point rounding needs care. A label that the layout sets exactly against an edge can come out a tiny fraction of a pixel beyond it, and the drawing should not become 381 wide for that. I subtract a slack of 0.01 before rounding up to whole pixels, so an overhang within the slack adds nothing and an overhang of 30 plus a rounding error adds 30, not 31. At most a hundredth of a pixel can then remain outside, which is invisible.

An empty solution still returns the empty array before any of this runs. The response builder passes the result on under `figures` with the same keys as before, so the format is unchanged and only the numbers differ when something sticks out. The comment that promises a 760 by 300 drawing for two trapezoids has to change, since those numbers now describe the area offered to the layout.

A test should use a measure with a fixed width per character and a length large enough that its label alone exceeds 380. It should check that each text starts at or above zero and ends within the reported width, allowing for the slack, and that the line end points lie inside the drawing too. A second test should pin an ordinary solution at 380 by 300, with the text positions it has today. A large font is worth a third case, because there the top and bottom edges can be passed as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "figure_json.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "figure_layout.hpp"
 #include "side_labels.hpp"
@@ -7,17 +10,71 @@
 namespace web {
 namespace {
 
-// The drawing's size in CSS pixels: a slot per trapezoid.
+// The area offered to the layout in CSS pixels: a slot per trapezoid.
 constexpr double kSlotWidth = 380;
-// The height is fixed while the width grows by kSlotWidth per trapezoid, so two trapezoids give a
-// 760 by 300 drawing.
+// The height is fixed while the width grows by kSlotWidth per trapezoid, so two trapezoids get an
+// area of 760 by 300. The drawing is larger only when something does not fit in that area.
 constexpr double kHeight = 300;
+// An edge passed by no more than this is a rounding error and does not enlarge the drawing.
+constexpr double kRoundingSlack = 0.01;
 
 // One line for the page, from the segment's end points; `kind` names its role and lines are solid
 // unless `dashed` is set.
 nlohmann::json Line(const figure::Segment& segment, const char* kind, bool dashed = false) {
     return {{"x1", segment.from.x}, {"y1", segment.from.y}, {"x2", segment.to.x},
             {"y2", segment.to.y},   {"dashed", dashed},     {"kind", kind}};
+}
+
+// Where the page writes a label: one line of text centred in the label's box, as the window draws
+// it. For example, in a box 20 high a line height of 16 starts the text 2 below the box's top.
+figure::Rect TextBox(const figure::PlacedLabel& label, const PageMeasure& measure) {
+    const double width = measure.Width(label.text);
+    return {label.rect.Centre().x - width / 2,
+            label.rect.Top() + (label.rect.height - measure.LineHeight()) / 2, width,
+            measure.LineHeight()};
+}
+
+// `area` grown by whole pixels where the shapes, the texts or the leaders pass its edges.
+figure::Rect DrawingBounds(const figure::FigureLayout& layout, const figure::Rect& area,
+                           const PageMeasure& measure) {
+    // How far each edge is passed.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    const auto include = [&](figure::Point point) {
+        left = std::max(left, area.Left() - point.x);
+        top = std::max(top, area.Top() - point.y);
+        right = std::max(right, point.x - area.Right());
+        bottom = std::max(bottom, point.y - area.Bottom());
+    };
+    for (const figure::TrapezoidShape& shape : layout.shapes) {
+        for (const figure::Point& corner : {shape.A, shape.B, shape.C, shape.D, shape.H}) {
+            include(corner);
+        }
+    }
+    for (const figure::PlacedLabel& label : layout.labels) {
+        for (const figure::Point& corner : TextBox(label, measure).Corners()) {
+            include(corner);
+        }
+        if (label.has_leader) {
+            include(label.leader.from);
+            include(label.leader.to);
+        }
+    }
+    const auto room = [](double passed) { return std::ceil(passed - kRoundingSlack); };
+    return area.Adjusted(-room(left), -room(top), room(right), room(bottom));
+}
+
+// Moves everything in the layout by the same offset.
+void MoveLayout(figure::FigureLayout& layout, figure::Point offset) {
+    for (figure::TrapezoidShape& shape : layout.shapes) {
+        for (figure::Point* corner : {&shape.A, &shape.B, &shape.C, &shape.D, &shape.H}) {
+            *corner = *corner + offset;
+        }
+    }
+    for (figure::PlacedLabel& label : layout.labels) {
+        label.rect.x += offset.x;
+        label.rect.y += offset.y;
+        label.leader = {label.leader.from + offset, label.leader.to + offset};
+    }
 }
 
 // The outline, the height CH, the right-angle marks at A and D and the
@@ -53,11 +110,15 @@
     if (solution.figures.empty()) {
         return figures;
     }
-    const double width = kSlotWidth * static_cast<double>(solution.figures.size());
+    const figure::Rect area{0, 0, kSlotWidth * static_cast<double>(solution.figures.size()),
+                            kHeight};
     // All trapezoids go into one rectangle in a single layout, which is what puts them on one
     // scale.
-    const figure::FigureLayout layout = figure::LayOutFigure(
-        figure::TrapezoidsToDraw(solution, decimal_separator), {0, 0, width, kHeight}, measure);
+    figure::FigureLayout layout = figure::LayOutFigure(
+        figure::TrapezoidsToDraw(solution, decimal_separator), area, measure);
+    // The page's drawing starts at 0, 0, so what passes the left or top edge moves everything.
+    const figure::Rect bounds = DrawingBounds(layout, area, measure);
+    MoveLayout(layout, {-bounds.x, -bounds.y});
     nlohmann::json lines = nlohmann::json::array();
     for (const figure::TrapezoidShape& shape : layout.shapes) {
         AddShapeLines(shape, lines);
@@ -67,17 +128,15 @@
         if (label.has_leader) {
             lines.push_back(Line(label.leader, "leader"));
         }
-        // Centred in its box as the window draws it; the page writes from the baseline.
-        const double left = label.rect.Centre().x - measure.Width(label.text) / 2;
-        // For example, a box 20 high with line height 16 and ascent 12.8 puts the baseline 2 +
-        // 12.8 = 14.8 below the box's top.
-        const double baseline =
-            label.rect.Top() + (label.rect.height - measure.LineHeight()) / 2 + measure.Ascent();
+        const figure::Rect box = TextBox(label, measure);
+        const double left = box.Left();
+        // The page writes from the baseline, which lies the ascent below the top of the text.
+        const double baseline = box.Top() + measure.Ascent();
         texts.push_back({{"text", label.text}, {"x", left}, {"y", baseline}, {"italic", false}});
     }
     figures.push_back({{"heading", ""},
-                       {"width", width},
-                       {"height", kHeight},
+                       {"width", bounds.width},
+                       {"height", bounds.height},
                        {"lines", lines},
                        {"texts", texts},
                        {"marks", nlohmann::json::array()}});
